The tests of the joined stream always read one file, although a check in place runs over several volumes, one after the other. A mistake in carrying the check from one volume into the next would therefore pass unnoticed. I want tests where later volumes follow the first:
- bytes not handed over come from the right volume, with an empty volume between two others too;
- a failed read in a later volume names that volume;
- a later volume cut short ends the data there;
- volumes added while the check is reading arrive whole and in order.

The existing checks stay as they are.

The fixture has one way to make a data file: OpenData writes the bytes to m_path and opens m_path. Every stream these tests build therefore reads a single file. The stream itself has a second life: with DataFile::InPlace it takes further volumes through AddVolume, and its interface says that the bytes of such a volume follow those written so far. No test gets that far, so the step from one volume to the next is unguarded.

OpenData cannot simply be called twice to get there. Suppose a test calls it with 4196 bytes of x and then with 300 bytes of y for a second volume. Both calls write to m_path, and test::WriteFile truncates the file before writing. The file then holds only the 300 bytes of y, and on a POSIX system both descriptors refer to that same file. Offset 0, which should give x, gives y, so the test would be wrong before the stream did anything.

What the fixture needs is a file per volume. I move the writing and opening into OpenVolume, which takes the path, and let OpenData call it with m_path. Each existing call of OpenData still writes the same file and opens it with the same flags. A new test asks for m_dir / "volume2" and keeps the path if it wants to compare it later.

I considered giving OpenData an optional file name instead. The default would repeat the name that m_path already carries, and the failure test needs the full path anyway, because InputFailure reports a path. Passing the path is simpler for both uses. The second helper, HandOver, takes a free block, copies the bytes into it and reports them, because two of the new tests need exactly that step.

The first new test lays out the data so that the check has to change its source several times. The first volume has 4196 bytes, which is kBlockSize plus 100, and is reported with nullptr, so the check must read it from the file. Then comes an empty volume, then 300 bytes that are handed over in a block, then 8192 bytes that are again reported with nullptr. In the joined data the 300 bytes begin at offset 4196 and the last volume at 4496, and the total is 12688 bytes.

Each volume has its own letter, so a confusion of volumes shows in the result. If the check looked for offset 4496 at that same offset inside the last volume, it would skip the first 4496 of its 8192 bytes and find only 3696 there, and the comparison with the whole string would fail. If it read on in the first volume, it would find the end of that file. The test also compares WrittenSize with 12688, so that the count of joined bytes is pinned across volumes as well.

The empty volume is there on purpose. It begins at offset 4196, and so does the volume after it, because nothing is written in between. The volume map documents that an offset at the start of an empty volume lies in the next one. Taking the empty volume for that offset would look like the end of the data, so this is the edge most easily lost in a later rewrite of the lookup. The 300 bytes that follow it come from a block, though, so this test pins the order of the volumes around the empty one rather than a read at exactly that offset.

For the failed read I use test::FailingCalls with a ReadAt fault on "volume2". The first volume is handed over in a block and the second is reported with nullptr, so the only read the check needs from a file is the failing one. The test expects kErrorDevice for EIO, as the test of the single data file does, and expects failure.path to be the path of the second volume. A user who is told the wrong volume would look for the fault in a sound file.

That test also collects what the check received before the failure and compares it with the first volume. I hand the first volume over instead of leaving it to a file read, because I do not want the expectation to depend on how much the stream reads at a time. With the block, the 4096 bytes of x are due to the check before anything of the second volume is touched.

The cut-short case extends what the stream already promises for one file. The first volume has 100 bytes and the second holds 50, but 8192 bytes are reported for the second. The check should receive the 100 bytes of x, then the 50 bytes of y, and then an empty chunk. I leave out a volume cut short in the middle with further volumes behind it. What the check should then do with the later bytes is not settled by anything I know of, and a test should not decide it in passing.

Those three tests run on one thread, with everything reported before the check begins. The volumes grow while the check reads them in real use, so the last test does that. It prepares 16 volumes, twice JoinedStream::kBlocks, each of kBlockSize plus 10 bytes and each with its own letter. One thread runs ReadAll while another adds the volumes and fills blocks from them. Every volume ends within a block, so block boundaries and volume boundaries do not coincide.

The joining lambda reads through the descriptor that Data or AddVolume returns, not through one of its own, because those references are promised to stay valid as the volumes grow. For each volume it hands over a block of 4096 bytes and one of 10 bytes, then takes a third block, reads nothing and returns it with GiveBack. That makes 32 blocks handed over and 16 given back. With eight blocks in the stream, a block that was lost on being given back would soon leave the joining without any.

Two threads that wait for each other must not hang the whole run. The test waits at most 20 seconds for the joining, records a failure and calls Abandon, after which both sides come to an end: the joining gets nullptr and returns, and ReadAll throws an InputFailure. The checking thread catches that exception and leaves its string empty, so the final comparison fails too. A normal run ends as soon as the joining and the check are done, so the time limit costs nothing.

The new tests need std::move and std::vector, so the file includes their headers directly. The comment at the top speaks only of the data file and of a volume read in place, and should mention the volumes that follow. No expectation relies on how a chunk is cut: each one compares collected bytes, a path, an error number or a size.

@@ -1,5 +1,6 @@
 // The stream between the joining side and the check alongside, driven side
 // by side in one test: bytes not handed over are read from the data file,
+// or from the volumes read in place, one after the other;
 // a failed read there ends the check with the failure, and over a volume
 // read in place the joining side waits for a free block until the check
 // reads no more, and wakes the waiting check however few bytes it holds.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/InputFailure.h"
 #include "base/SystemCalls.h"
@@ -25,9 +28,20 @@
 
 class JoinedStreamTest : public ::testing::Test {
 protected:
-    FileDescriptor OpenData(const std::string& bytes) {
-        test::WriteFile(m_path, bytes);
-        return FileDescriptor::Open(m_path, O_RDONLY | O_CLOEXEC);
+    FileDescriptor OpenData(const std::string& bytes) { return OpenVolume(m_path, bytes); }
+
+    // The next bytes of the stream, at most a block, handed over in a free one.
+    static void HandOver(JoinedStream& stream, const std::string& bytes) {
+        char* block = stream.TakeFreeBlock();
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, bytes.data(), bytes.size());
+        stream.Written(block, bytes.size());
+    }
+
+    // A volume made with these bytes and opened.
+    static FileDescriptor OpenVolume(const std::string& path, const std::string& bytes) {
+        test::WriteFile(path, bytes);
+        return FileDescriptor::Open(path, O_RDONLY | O_CLOEXEC);
     }
 
     // What the checking side reads, to the end.
@@ -56,6 +70,23 @@
     EXPECT_TRUE(ReadAll(stream) == bytes);
 }
 
+TEST_F(JoinedStreamTest, InPlaceBytesNotHandedOverAreReadFromTheirVolume) {
+    const std::string first(kBlockSize + 100, 'x');
+    const std::string third(300, 'y');
+    const std::string fourth(2 * kBlockSize, 'z');
+    const std::string bytes = first + third + fourth;
+    JoinedStream stream(OpenData(first), JoinedStream::DataFile::InPlace, kBlockSize);
+    stream.Written(nullptr, first.size());
+    stream.AddVolume(OpenVolume(m_dir / "volume2", ""));  // holds none of the data
+    stream.AddVolume(OpenVolume(m_dir / "volume3", third));
+    HandOver(stream, third);
+    stream.AddVolume(OpenVolume(m_dir / "volume4", fourth));
+    stream.Written(nullptr, fourth.size());
+    stream.Finish();
+    EXPECT_EQ(stream.WrittenSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadAll(stream) == bytes);
+}
+
 TEST_F(JoinedStreamTest, FailedReadOfTheDataFileEndsTheCheckWithTheFailure) {
     test::FailingCalls calls;
     calls.Add({test::Call::ReadAt, "data", EIO});
@@ -72,11 +103,42 @@
     }
 }
 
+TEST_F(JoinedStreamTest, InPlaceFailedReadOfALaterVolumeNamesThatVolume) {
+    test::FailingCalls calls;
+    calls.Add({test::Call::ReadAt, "volume2", EIO});
+    const ScopedSystemCalls scope(calls);
+    const std::string first(kBlockSize, 'x');
+    const std::string secondPath = m_dir / "volume2";
+    JoinedStream stream(OpenData(first), JoinedStream::DataFile::InPlace, kBlockSize);
+    HandOver(stream, first);
+    stream.AddVolume(OpenVolume(secondPath, std::string(kBlockSize, 'y')));
+    stream.Written(nullptr, kBlockSize);
+    stream.Finish();
+    std::string checked;
+    try {
+        for (std::string_view chunk = stream.NextChunk(); !chunk.empty(); chunk = stream.NextChunk()) checked += chunk;
+        ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const InputFailure& failure) {
+        EXPECT_EQ(failure.osError, kErrorDevice);
+        EXPECT_EQ(failure.path, secondPath);
+    }
+    EXPECT_TRUE(checked == first);  // what came before the failure
+}
+
 TEST_F(JoinedStreamTest, DataFileCutShortEndsTheData) {
     JoinedStream stream(OpenData(std::string(100, 'x')), JoinedStream::DataFile::Copy, kBlockSize);
     stream.Written(nullptr, 2 * kBlockSize);  // reported, but the file holds less by now
     stream.Finish();
     EXPECT_EQ(ReadAll(stream), std::string(100, 'x'));
+}
+
+TEST_F(JoinedStreamTest, InPlaceLaterVolumeCutShortEndsTheData) {
+    JoinedStream stream(OpenData(std::string(100, 'x')), JoinedStream::DataFile::InPlace, kBlockSize);
+    stream.Written(nullptr, 100);
+    stream.AddVolume(OpenVolume(m_dir / "volume2", std::string(50, 'y')));
+    stream.Written(nullptr, 2 * kBlockSize);  // reported, but the volume holds less by now
+    stream.Finish();
+    EXPECT_EQ(ReadAll(stream), std::string(100, 'x') + std::string(50, 'y'));
 }
 
 TEST_F(JoinedStreamTest, InPlaceTheJoiningWaitsForAFreeBlockUntilTheCheckReadsNoMore) {
@@ -148,5 +210,51 @@
     EXPECT_EQ(checked, bytes);
 }
 
+// The volumes grow in number while the check reads, each is read through the
+// descriptor the stream keeps, and each ends within a block.
+TEST_F(JoinedStreamTest, InPlaceVolumesAddedWhileTheCheckReadsArriveInOrder) {
+    std::string bytes;
+    std::vector<FileDescriptor> volumes;
+    for (int i = 0; i < 2 * JoinedStream::kBlocks; ++i) {
+        const std::string volume(kBlockSize + 10, static_cast<char>('a' + i));
+        volumes.push_back(OpenVolume(m_dir / ("volume" + std::to_string(i)), volume));
+        bytes += volume;
+    }
+    JoinedStream stream(std::move(volumes.front()), JoinedStream::DataFile::InPlace, kBlockSize);
+    std::string checked;
+    std::thread check([&] {
+        try {
+            checked = ReadAll(stream);
+        } catch (const InputFailure&) {
+            // Abandoned below: nothing is checked, and the comparison fails.
+        }
+    });
+    auto joining = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const FileDescriptor& volume = i == 0 ? stream.Data() : stream.AddVolume(std::move(volumes[i]));
+            std::int64_t offset = 0;
+            for (;;) {
+                char* block = stream.TakeFreeBlock();
+                if (block == nullptr) return;
+                const std::size_t byteCount = volume.ReadAt(block, kBlockSize, offset);
+                if (byteCount == 0) {
+                    stream.GiveBack(block);
+                    break;
+                }
+                stream.Written(block, byteCount);
+                offset += static_cast<std::int64_t>(byteCount);
+            }
+        }
+        stream.Finish();
+    });
+    if (joining.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the joining side and the check wait for each other";
+        stream.Abandon();
+    }
+    joining.get();
+    check.join();
+    EXPECT_TRUE(checked == bytes);
+}
+
 }  // namespace
 }  // namespace lorvik
